The threads test claims that no other thread disturbs a thread's unit text or the main thread's error message. Yet it copies the unit text the moment it gets it, and it sets the main thread's message only after the workers have finished. Interference during the concurrent work can therefore slip through. Both texts should be checked after having been exposed to the other threads' activity.

Two of the isolation checks look at per-thread state at a moment when the workers can hardly have disturbed it. In `work`, the pointer from `fiff_explain_unit` is copied into `mine` on the very next line, so another thread has almost no time to write between the call and the copy. In the test body, `err_set_error("main thread")` runs after every worker has been joined. The comment above it says that the main thread's store was never touched by the others, but anything the workers might have left there is overwritten before it is looked at.

For the unit text, suppose the buffer were shared by all threads. One thread asks for volts with multiplier -3 and gets "mV", and another then asks for tesla and writes "mT". Under the present lines the first thread has almost certainly copied "mV" already, so the check passes. If it holds the pointer over the failing `fiff_open` and the yield, it has a real chance of reading "mT" and recording the fault "unit: mT". `fiff_explain_unit` promises that its text stays until the same thread calls it again, so reading it later is legitimate. This relies on `fiff_open` not calling that function itself, which is probably so, since a missing file has no units to explain.

For the main thread, suppose a worker's failed open of `/nonexistent/thread-2-7.fif` left its message in the main thread's store. At present "main thread" replaces that message and the final comparison passes. When the message is set before the workers start and read after the join, the comparison fails and shows the worker's text. A store that is simply shared by the whole process is already caught by the extra thread that sets "other thread", so I keep that step and compare again after it. The new comparison covers the route through the library's own failures, which that step does not exercise.

I considered a separate yield right after the unit call, but the code already fails an open and yields before it reads the error message. Reading both texts after that one yield gives the other threads more time, because the open does real work. I also considered a barrier to force the overlap, but it would add machinery and make the rounds less varied. The unit check remains a matter of scheduling, and threads whose `id % 3` is equal cannot expose each other because they expect the same text.

The order of reading inside `work` is safe: building `mine` and recording a fault do not use the error store, so `err_get_error` still gives the message of the failed open. The main thread only starts and joins threads and examines outcomes between setting its message and the first comparison. What the test should pin down is that both texts survive the other threads' work. With one store and one unit buffer per thread, as the headers promise, these checks hold.

@@ -84,14 +84,17 @@
       out->loads++;
     qav_free_raw_info(ri);
 
+    // The text is this thread's own until it asks for another: it is read
+    // only after the failing open and the yield below, so that the other
+    // threads have had time to ask for theirs.
     const char *unit = fiff_explain_unit(units[id % 3], -3);
-    std::string mine = unit;  // read before anything else runs in this thread
-    if (mine != want_unit[id % 3]) out->faults.push_back("unit: " + mine);
 
     const std::string missing = "/nonexistent/thread-" + std::to_string(id) + "-" +
                                 std::to_string(round) + ".fif";
     if (fiff_open(missing.c_str()) != nullptr) out->faults.push_back("opened " + missing);
     std::this_thread::yield();
+    const std::string mine = unit;
+    if (mine != want_unit[id % 3]) out->faults.push_back("unit: " + mine);
     const char *msg = err_get_error();
     const std::string want = missing + " : No such file or directory";
     if (msg == nullptr || want != msg) out->faults.push_back("message: " + std::string(msg ? msg : "<none>"));
@@ -107,6 +110,9 @@
     write_raw_file(files.back(), k + 1);
   }
   std::vector<Outcome> outcomes(nthreads);
+  // Set before the workers start, so that it stands in the main thread's
+  // store during all their failures.
+  err_set_error("main thread");
   std::vector<std::thread> threads;
   for (int k = 0; k < nthreads; k++)
     threads.emplace_back(work, k, files[static_cast<size_t>(k)], k + 1, &outcomes[static_cast<size_t>(k)]);
@@ -116,10 +122,11 @@
     EXPECT_EQ(o.loads, 40) << "thread " << k;
     EXPECT_TRUE(o.faults.empty()) << "thread " << k << ": " << o.faults.front();
   }
-  // The main thread's store was never touched by the others.
-  err_set_error("main thread");
+  // The main thread's store was never touched by the workers, nor is it by a
+  // message that another thread sets directly.
+  EXPECT_STREQ(err_get_error(), "main thread") << "after the workers";
   std::thread([] { err_set_error("other thread"); }).join();
-  EXPECT_STREQ(err_get_error(), "main thread");
+  EXPECT_STREQ(err_get_error(), "main thread") << "after a message set directly";
 }
 
 }  // namespace
